A key binding predicate that should hold for several values of one context key has to repeat the key for every value, as in `Editor && (mode == insert || mode == replace)`, and forgetting the parentheses silently changes what it means. Let a predicate give the values as a list: `mode == [insert, replace]` holds when the value is one of them, and `mode != [insert, replace]` holds when it is none of them. An empty list, a trailing comma or a missing bracket should be rejected with an error. Predicates that parse today must keep their meaning.

The predicate language compares a context key with exactly one value. Once `expression` has chosen `==` or `!=`, it parses the right side with `expression(chosen->precedence + 1)` and then requires both `left` and `right` to be of kind `Identifier`. Anything else ends in "operands of == must be identifiers" or its `!=` twin. A user who wants a binding in two modes therefore has to write two comparisons and join them.

Writing two comparisons is tedious, and it is also easy to get wrong. `kOperators` gives `&&` precedence 3 and `||` precedence 2, so `Editor && mode == insert || mode == replace` groups as Or(And(Editor, Equal(mode, insert)), Equal(mode, replace)). That binding is active in replace mode even outside an Editor. The negated form has its own trap: it needs `&&` between the comparisons, and people tend to reach for `||`, which is true for nearly every value.

A bracketed list removes both problems, because the brackets delimit the alternatives and the operator in front of them decides how they combine. I choose `[` and `]` with commas because none of these characters has a meaning in the language yet. When `primary` meets `[`, it matches neither `!` nor `(`, and it is neither an identifier character nor one of the characters in `is_operator_char`, so it falls through to `unexpected()`. A predicate that parses today therefore cannot contain a list after an equality operator, and none of them changes meaning.

I also consider accepting `mode == (insert || replace)`, since parentheses and `||` exist already. That would give `||` a second meaning inside an operand, and I would have to decide what `mode == (a && b)` or a nested `!` means there. It would also turn an input that now gets the clear operand error into an accepted one. A separate notation that can hold only values leaves nothing to interpret.

For the result, I do not want a new node kind. `Kind` is declared in the header, and a list node would need its own storage as well as new cases wherever kinds are switched on. The existing nodes already express the meaning: `mode == [a, b]` is Or(Equal(mode, a), Equal(mode, b)), and `mode != [a, b]` is And(NotEqual(mode, a), NotEqual(mode, b)). If the parser builds exactly those trees through `P::equal` and `P::binary`, evaluation and comparison of predicates should need no attention.

Chaining from the left makes three values come out as Or(Or(a, b), c), which is also how the parser groups a hand-written chain of `||`. The short and the long spelling therefore give the same tree. A list of one value is just a plain Equal or NotEqual node, so `mode == [full]` is the same predicate as `mode == full`. I leave repeated values alone, because a second identical comparison cannot change the outcome.

The list has to be read in `expression`, directly after the equality operator, and not in `primary`. If `primary` accepted it, `[a, b]` would become an operand anywhere, and I would need some node to represent a bare list only to reject it later. Reading it only after `==` or `!=` means that `Editor && [a, b]` still fails with "unexpected character '['". The closing bracket ends the right side, so no precedence question arises, and the loop simply continues with the next operator.

Take `Editor && mode == [insert, replace]`. Today the parser reads Editor, then `&&`, then mode and `==`, and the recursive call reaches `primary` at the `[`, so the whole parse fails with "unexpected character '['". With the list in place, the same text gives And(Editor, Or(Equal(mode, insert), Equal(mode, replace))). The grouping the user meant comes out without any parentheses.

The values should follow the same lexical rules as any other identifier. At present those rules sit inline in `primary`: an identifier character starts a run that may also contain the characters `"`, `<`, `>` and `~`, and one of those four at the start stands alone as a one-character identifier. I move that scan into a helper that both `primary` and the list use. It returns an empty string when no identifier starts at `m_pos`, which is unambiguous because a real identifier has at least one character. `primary` then still ends in `unexpected()` in the cases where it does now.

Malformed lists need definite errors. `mode == []` fails at the closing bracket with "unexpected character ']'", and a trailing comma as in `[insert, ]` fails the same way. An empty `==` list could be read as never true and an empty `!=` list as always true, but in a binding either one is almost certainly a slip. Text that stops after `[` or after a comma gives "unexpected end", the message `primary` already uses. Two values without a comma, or a list that is never closed after a value, give "expected a ',' or a ']'".

The left side keeps its rule. `(a || b) == [c]` still reports that operands of == must be identifiers, and so does `mode == [a, b] == c`, because by then the left side is an Or. Both paths need that message, so I put its two texts into one helper and leave the wording unchanged. I check the left side after the list has been read, which matches the present order, where a failure in the right side is reported before a wrong operand kind.

Whitespace needs little care. Each parsing step leaves `m_pos` after trailing whitespace, and the list keeps to that by skipping after the opening bracket, after each comma and after the closing bracket. `mode==[insert,replace]` and `mode == [ insert , replace ]` therefore parse alike. Commas and brackets also end a value, since the header defines identifier characters as letters, digits, `_` and `-`, with any non-ASCII code point counting as a letter or digit.

The description at the top of the file says that `expression` calls itself for right sides, which is no longer the whole truth, so it has to mention the list. I also want the grammar written down above `parse`, with the tree that each list form produces. The list is shorthand, and someone who sees an Or in `debug()` output after writing `==` should be able to find out why.

A test should pin equivalence first: `mode == [a, b, c]` compares equal to the parse of `mode == a || mode == b || mode == c`, and `mode != [a, b]` to that of `mode != a && mode != b`. It should check the grouping next to `&&` and after `>`, and that a one-value list equals the plain comparison. The four malformed shapes, meaning empty, trailing comma, missing comma and missing bracket, deserve their exact messages. A few plain identifiers, including one such as `a>b`, should confirm that the shared scan has kept its behaviour.

@@ -1,11 +1,16 @@
 /*
  * Builds, parses and evaluates predicate trees. The parser works by precedence climbing:
  * expression asks primary for an operand, then folds in operators and calls itself for their right
- * sides, while the static factories make the nodes. Children are held through shared pointers to
- * const, so copies of a predicate share their subtrees. eval walks the finished tree against a
- * stack of contexts.
+ * sides, while the static factories make the nodes. The one right side read differently is a
+ * bracketed list of values after == or !=, which becomes a chain of plain equality nodes. Children
+ * are held through shared pointers to const, so copies of a predicate share their subtrees. eval
+ * walks the finished tree against a stack of contexts.
  */
 #include "loom/keymap/key_binding_context_predicate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loom::keymap {
 
@@ -116,7 +121,8 @@
 namespace {
 
 // These characters continue an identifier once it has begun, so "a>b" is one identifier, while "a
-// > b" is a Child.
+// > b" is a Child. Brackets and commas are not among them and always end an identifier, so
+// "mode==[a,b]" needs no spaces.
 bool is_operator_char(char c) { return c == '"' || c == '<' || c == '>' || c == '~'; }
 
 struct Operator {
@@ -130,6 +136,25 @@
     {"==", 4, P::Kind::Equal}, {"!=", 4, P::Kind::NotEqual},
 };
 
+bool is_equality(P::Kind kind) { return kind == P::Kind::Equal || kind == P::Kind::NotEqual; }
+
+xstd::Error equality_operand_error(P::Kind kind) {
+  return xstd::error(kind == P::Kind::Equal ? "operands of == must be identifiers"
+                                            : "operands of != must be identifiers");
+}
+
+// Spells out a comparison with a list, which must not be empty. For == one value has to match, so
+// the tests are joined by Or; for != every value has to differ, so they are joined by And. The
+// chain groups to the left, just as the written-out form does when parsed.
+P equality_with_list(const std::string& key, const std::vector<std::string>& values, bool not_equal) {
+  const P::Kind joint = not_equal ? P::Kind::And : P::Kind::Or;
+  P result = P::equal(key, values.front(), not_equal);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    result = P::binary(joint, std::move(result), P::equal(key, values[i], not_equal));
+  }
+  return result;
+}
+
 // Each parsing step leaves m_pos after any trailing whitespace, so the next one can look at a
 // character at once.
 class Parser {
@@ -151,6 +176,50 @@
     if (static_cast<unsigned char>(m_text[m_pos]) >= 0x80) detail::is_identifier_char(m_text, m_pos, &length);
     (void)ignored;
     return xstd::error("unexpected character '" + std::string(m_text.substr(m_pos, length)) + "'");
+  }
+
+  bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+  // Takes the identifier that starts at m_pos, which must be inside the text. Returns an empty
+  // string and leaves m_pos alone when none starts there.
+  std::string take_identifier() {
+    std::size_t end = m_pos;
+    std::size_t length = 0;
+    if (detail::is_identifier_char(m_text, m_pos, &length)) {
+      while (end < m_text.size()) {
+        if (detail::is_identifier_char(m_text, end, &length)) {
+          end += length;
+        } else if (is_operator_char(m_text[end])) {
+          end += 1;
+        } else {
+          break;
+        }
+      }
+    } else if (is_operator_char(m_text[m_pos])) {
+      // At the start such a character is an identifier of its own.
+      end += 1;
+    }
+    if (end == m_pos) return {};
+    std::string name(m_text.substr(m_pos, end - m_pos));
+    m_pos = detail::skip_space(m_text, end);
+    return name;
+  }
+
+  // Reads "[a, b]" with m_pos at the '['. At least one value is needed, so an empty list fails at
+  // its ']', and so does a trailing comma.
+  xstd::Result<std::vector<std::string>> value_list() {
+    std::vector<std::string> values;
+    do {
+      // Steps over the '[' in the first round and over a ',' in later ones.
+      m_pos = detail::skip_space(m_text, m_pos + 1);
+      if (m_pos >= m_text.size()) return xstd::error("unexpected end");
+      std::string value = take_identifier();
+      if (value.empty()) return unexpected();
+      values.push_back(std::move(value));
+    } while (at(','));
+    if (!at(']')) return xstd::error("expected a ',' or a ']'");
+    m_pos = detail::skip_space(m_text, m_pos + 1);
+    return values;
   }
 
   xstd::Result<P> primary() {
@@ -170,28 +239,9 @@
       m_pos = detail::skip_space(m_text, m_pos + 1);
       return inner;
     }
-    std::size_t length = 0;
-    if (detail::is_identifier_char(m_text, m_pos, &length)) {
-      std::size_t end = m_pos;
-      while (end < m_text.size()) {
-        if (detail::is_identifier_char(m_text, end, &length)) {
-          end += length;
-        } else if (is_operator_char(m_text[end])) {
-          end += 1;
-        } else {
-          break;
-        }
-      }
-      P id = P::identifier(std::string(m_text.substr(m_pos, end - m_pos)));
-      m_pos = detail::skip_space(m_text, end);
-      return id;
-    }
-    if (is_operator_char(c)) {
-      P id = P::identifier(std::string(1, c));
-      m_pos = detail::skip_space(m_text, m_pos + 1);
-      return id;
-    }
-    return unexpected();
+    std::string name = take_identifier();
+    if (name.empty()) return unexpected();
+    return P::identifier(std::move(name));
   }
 
   xstd::Result<P> expression(int min_precedence) {
@@ -206,18 +256,26 @@
       }
       if (!chosen) return left;
       m_pos = detail::skip_space(m_text, m_pos + chosen->text.size());
+      const bool not_equal = chosen->kind == P::Kind::NotEqual;
+      if (is_equality(chosen->kind) && at('[')) {
+        // A list is no operand of its own, so it is read here and not in primary: "a && [b, c]"
+        // is an error.
+        const std::vector<std::string> values = TRY(value_list());
+        if (left.kind() != P::Kind::Identifier) return equality_operand_error(chosen->kind);
+        left = equality_with_list(left.debug(), values, not_equal);
+        continue;
+      }
       // Asking for one step higher on the right makes equal operators group to the left: "a > b >
       // c" becomes Child(Child(a, b), c).
       P right = TRY(expression(chosen->precedence + 1));
-      if (chosen->kind == P::Kind::Equal || chosen->kind == P::Kind::NotEqual) {
+      if (is_equality(chosen->kind)) {
         // An equality node stores two plain strings, so only identifiers fit; debug() of an
         // identifier is its bare name. "a == b == c" fails, since the left side is already an
         // Equal.
         if (left.kind() != P::Kind::Identifier || right.kind() != P::Kind::Identifier) {
-          return xstd::error(chosen->kind == P::Kind::Equal ? "operands of == must be identifiers"
-                                                            : "operands of != must be identifiers");
+          return equality_operand_error(chosen->kind);
         }
-        left = P::equal(left.debug(), right.debug(), chosen->kind == P::Kind::NotEqual);
+        left = P::equal(left.debug(), right.debug(), not_equal);
       } else {
         left = P::binary(chosen->kind, std::move(left), std::move(right));
       }
@@ -230,6 +288,17 @@
 
 }  // namespace
 
+// The forms of the language and the trees they give, loosest operator first:
+//
+//   a > b        Child(a, b)
+//   a || b       Or(a, b)
+//   a && b       And(a, b)
+//   a == b       Equal(a, b)
+//   a != b       NotEqual(a, b)
+//   a == [b, c]  Or(Equal(a, b), Equal(a, c))
+//   a != [b, c]  And(NotEqual(a, b), NotEqual(a, c))
+//   !a           Not(a)
+//   (a)          a
 xstd::Result<P> parse(std::string_view text) { return Parser(text).parse_all(); }
 
 }  // namespace key_binding_context_predicate
